The `fs` option takes its file size limit only as a plain count of bytes, so a limit of 700 MB has to be typed as 700000000, and `700M` is refused. Let it accept a whole number followed by k, K, M, G or T, in powers of 1000. Long rows of zeros are easy to mistype.

`FileSizeLimit` hands the raw text to `ParseInt64Value` and stores the result in `LimitFilesize`, which is a count of bytes. That function raises for any text that is not a whole integer, so `700M` is refused because of its last letter. File size limits are usually large numbers, and a miscounted zero in `700000000` still parses and silently gives a limit ten times too big or too small.

I want the suffix handled for `fs` alone. Teaching `ParseInt64Value` about suffixes would change a public conversion whose contract is a plain number, and any other caller would start accepting them too. So a small helper, `TakeSiPrefix`, sits with the other text readers, strips one trailing letter and returns its factor. The handler then reads the remaining digits with `ReadWholeInteger`. I use powers of 1000 because k, M, G and T are SI prefixes. Both `k` and `K` mean 1000, while the other letters count only in upper case, so a lower-case `m` is not mistaken for mega.

The multiplication can overflow, so the handler compares the number with the `int64_t` limits divided by the factor before it multiplies. Without a suffix the factor is 1, and those comparisons refuse nothing that fits `int64_t`. Negative numbers pass through as they do today, since this handler applies no sign check. The error quotes the original `value` rather than the stripped text, and the assignment comes after the check, so a refused limit leaves the field alone.

With `700M`, the present code raises; the new code reads 700, takes a factor of 1,000,000 and stores 700000000. With `700000000` both store the same number. A test should pin down those two, one case for each accepted letter, and the refusal of a lone `k` and of `1.5G`. It should also check that `9223372036854775807` is accepted, while the same number followed by `k` raises and keeps the earlier limit.

@@ -82,6 +82,19 @@
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Drops one trailing SI prefix (k, K, M, G or T) and returns its factor; 1 when there is none.
+int64_t TakeSiPrefix(std::string_view& text) {
+  // Powers of 1000: "700M" leaves "700" and gives 1,000,000.
+  if (text.empty()) return 1;
+  const char last = text.back() == 'K' ? 'k' : text.back();
+  const size_t position = std::string_view("kMGT").find(last);
+  if (position == std::string_view::npos) return 1;
+  text.remove_suffix(1);
+  int64_t factor = 1000;
+  for (size_t i = 0; i < position; ++i) factor *= 1000;
+  return factor;
 }
 
 bool ReadWholeFloat(std::string_view text, double& out) {
@@ -337,8 +350,17 @@
 }
 
 void FileSizeLimit(TOptionContext& context, const std::string& name, const std::string& value) {
-  // Accepts the full 64-bit range; no bound is applied here.
-  context.State.LimitFilesize = ParseInt64Value(name, value);
+  // Bytes, optionally with an SI prefix. Accepts the full 64-bit range; only a product that would
+  // overflow it is refused.
+  const std::string trimmed = TrimText(value);
+  std::string_view text = trimmed;
+  const int64_t factor = TakeSiPrefix(text);
+  int64_t size = 0;
+  if (!ReadWholeInteger(text, size) || size > std::numeric_limits<int64_t>::max() / factor ||
+      size < std::numeric_limits<int64_t>::min() / factor) {
+    RaiseInvalidNumber(name, value, "an integer");
+  }
+  context.State.LimitFilesize = size * factor;
 }
 
 void Metadata(TOptionContext& context, const std::string&, const std::string& value) {
